The calculator's fraction tests leave gaps around the limits of the search. The timing test throws away most of the answers it asks for, so a wrong or unreduced fraction would pass there. The largest accepted value and the largest denominator are not pinned at their boundaries, and neither is the tighter closeness rule under exact roots for e or the root of 2. Result texts with mixed numbers switched off, or where no fraction fits, are untested too. Please cover these cases, so that a slip at a boundary fails a test and does not reach the user.

The weakest spot is the loop in EveryValueIsAnsweredQuickly. It calls calculator_fraction for M_E, 1e-9, 0.123456789012345, 2147483647.0 and 1234567.891, and its own comment says that the results are discarded and only the total time is checked. These are awkward inputs, chosen because they might make the search slow, and for the same reason they are the ones where it could answer wrongly. A search that became fast by returning nonsense would pass this loop.

Pinning a numerator and a denominator for every one of them is not the right cure. For 1234567.891 it depends on the precision rule whether the search may call 1234567891/1000 exact or has to settle for a nearby approximation. I do not want a timing test to decide that question. What I can demand is what the header promises for any answer, whichever fraction is chosen.

So I want a second helper beside expect_fraction, named expect_sound_fraction, that takes only the value. It requires an answer, a numerator of at least 0, a denominator from 1 to kCalcMaxDenominator, and a greatest common divisor of 1. It also ties the distance to the exact mark: an answer marked exact must lie within a relative 1e-12, an approximation within a relative 1e-6. The greatest common divisor comes from std::gcd, which needs the numeric header.

The 1e-12 is deliberately loose. The header speaks of some units in the last place for exact answers, which is much tighter than 1e-12, but the helper should not break over a harmless choice of rounding allowance. It still catches the mistake that matters, which is an approximation such as 355/113 for pi being presented as exact. The helper checks q with ASSERT_GE before it divides, so a denominator of 0 stops it cleanly.

One value in the loop cannot go through that helper. For 1e-9 the smallest positive fraction available is 1/100000000, which is ten times too large, and 0 is off by the whole value. Neither is within a relative 1e-6, so the answer must be empty. Today the loop would accept 0/1 for 1e-9 without complaint. With the new lines 1e-9 gets its own EXPECT_FALSE inside the timed part, so its search still counts towards the 1000 ms.

Two limits deserve exact boundary cases. The refusal test uses 3e9, which is far above the real bound of 2147483647, so a bound that had drifted to 2500000000 would go unnoticed there. I pin 2147483647.0 as the exact fraction 2147483647/1 and 2147483648.0 as refused. Both numbers are represented exactly in a double, so no rounding blurs the boundary.

The other limit is the denominator. The value 1.0 / double(kCalcMaxDenominator) must give exactly 1 over kCalcMaxDenominator, because the constant is described as the largest denominator the calculator writes, and that includes the constant itself. Half of that value lies midway between 0 and 1/100000000, so nothing fits and the answer must be empty. Deriving the input from the constant keeps the case at the boundary if the limit is ever moved.

For approximations I want M_E pinned as well. The continued fraction of e passes through 193/71, which is about 2.8e-5 away, a relative error near 1e-5 and therefore too much. The next step, 1264/465, is about 2.26e-6 away. Divided by e that is a relative 8.3e-7, inside the 1e-6 allowance. By default the answer is therefore 1264/465, marked inexact. The square root of 3 halved stays unpinned, but it can go through the new helper too, and its comment has to say so.

The same number shows what exact_roots changes. With that setting on, an approximation must also lie within 5e-7 of the value in absolute terms. The 2.26e-6 of 1264/465 fails this, so M_E must give nothing, although the same call succeeds by default. The root of 2 makes a good counterpart: 1393/985 is about 3.6e-7 away, so it must still come back.

In that test the present line for pi only asks whether any fraction exists, through EXPECT_TRUE. The comment above it already names 355/113, so the check can say the same. Going through expect_fraction still fails when the answer is missing, and it also verifies the numerator, the denominator and the inexact mark. With the present line, a tighter rule that made the search return some other fraction for pi would pass. With the new one it fails.

The complete result text needs the mixed_numbers setting switched off as well. With it off, -3.5 should read -7/2, and pi should read as the approximately sign, a space and 355/113. For -pi the order matters: the approximately sign comes first and then the minus sign, as it does before a mixed number. A whole number and a fraction below 1 have nothing to split, so 2.0 stays 2 and 0.75 stays 3/4.

The last gap is the fallback. When fractions are requested but none fits, the header promises the ordinary decimal text. I compare the two calls of calculator_result_text for 5e-9, 3e9 and -3e9, and also require that neither a slash nor the approximately sign appears. I do not spell out the text of 3e9, because how large numbers are written is the business of the number formatting and not of this test. For 5e-9 I do expect 0, since two decimals leave nothing else.

Next to it I set the smallest positive fraction within the denominator limit, whose text is 1/100000000. Together with 5e-9 it shows both sides of the denominator limit as the user would see them. In all these tests the fixture puts the number settings back afterwards, so changing mixed_numbers in one test does not leak into another.

I considered putting the soundness checks into expect_fraction itself, but that helper already compares p and q with literal expectations, so the extra conditions would say little there. A separate helper keeps the meaning clear: one is for a known fraction, the other for a value whose fraction is left open. The calculator's own code needs no change, because each expectation follows from its documented rules or from arithmetic on them. If one of these checks fails, it is the calculator or its header that needs a closer look, and the bounds here should not simply be loosened.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <cmath>
+#include <numeric>
 
 #include "expr/eval_text.h"
 #include "support/number_settings_fixture.h"
@@ -29,6 +30,20 @@
     EXPECT_EQ(f->p, p) << value;
     EXPECT_EQ(f->q, q) << value;
     EXPECT_EQ(f->exact, exact) << value;
+}
+
+// For values whose fraction is not pinned: some fraction must come back, reduced, within the
+// denominator limit, and as close to the value as its exact mark promises.
+void expect_sound_fraction(double value) {
+    const std::optional<CalcFraction> f = calculator_fraction(value);
+    ASSERT_TRUE(f.has_value()) << value;
+    EXPECT_GE(f->p, 0) << value;
+    ASSERT_GE(f->q, 1) << value;
+    EXPECT_LE(f->q, kCalcMaxDenominator) << value;
+    EXPECT_EQ(std::gcd(f->p, f->q), 1) << value;
+    // Relative: 10^-12 leaves ample room for rounding errors, 10^-6 is the search's own bound.
+    const double tolerance = f->exact ? 1e-12 : 1e-6;
+    EXPECT_LE(std::fabs(double(f->p) / double(f->q) - value), tolerance * value) << value;
 }
 
 TEST_F(CalcResultTest, FindsSimpleFractions) {
@@ -89,8 +104,11 @@
     expect_fraction(M_PI, 355, 113, false);
     expect_fraction(std::sqrt(2.0), 1393, 985, false);
     expect_fraction(2.0000001, 2, 1, false);
-    // For sqrt(3)/2 the fraction itself is not pinned; only that it is marked inexact and lies
-    // within 1e-6 of the value.
+    // 193/71, the step before it in the continued fraction of e, is still a relative 10^-5 off.
+    expect_fraction(M_E, 1264, 465, false);
+    // For sqrt(3)/2 the fraction itself is not pinned; only that it is sound, is marked inexact
+    // and lies within 1e-6 of the value.
+    expect_sound_fraction(std::sqrt(3.0) / 2);
     const std::optional<CalcFraction> sin60 = calculator_fraction(std::sqrt(3.0) / 2);
     ASSERT_TRUE(sin60.has_value());
     EXPECT_FALSE(sin60->exact);
@@ -106,15 +124,32 @@
     EXPECT_FALSE(calculator_fraction(INFINITY));
 }
 
+// 2147483647 is the largest value that is answered; the next whole number gets nothing.
+TEST_F(CalcResultTest, TheLargestValueIsStillAnswered) {
+    expect_fraction(2147483647.0, 2147483647, 1, true);
+    EXPECT_FALSE(calculator_fraction(2147483648.0));
+}
+
+// The limit itself is a denominator that may be written.
+TEST_F(CalcResultTest, TheLargestDenominatorIsStillFound) {
+    const double smallest = 1.0 / double(kCalcMaxDenominator);
+    expect_fraction(smallest, 1, kCalcMaxDenominator, true);
+    // Half of it lies midway between 0 and the smallest positive fraction, close to neither.
+    EXPECT_FALSE(calculator_fraction(smallest / 2));
+}
+
 TEST_F(CalcResultTest, EveryValueIsAnsweredQuickly) {
     // The search follows the continued fraction: no walk through a hundred
     // million denominators, whatever the value.
     QElapsedTimer timer;
     timer.start();
     expect_fraction(2000000000.0, 2000000000, 1, true);
-    for (double v : {M_E, 1e-9, 0.123456789012345, 2147483647.0, 1234567.891})
-        calculator_fraction(v);
-    // The results of the loop are discarded; only the total time, under 1000 ms, is checked.
+    for (double v : {M_E, 0.123456789012345, 2147483647.0, 1234567.891})
+        expect_sound_fraction(v);
+    // No denominator up to 10^8 brings a fraction near 10^-9, and that must be found out quickly
+    // as well.
+    EXPECT_FALSE(calculator_fraction(1e-9));
+    // The total time of all these searches and their checks must stay under 1000 ms.
     EXPECT_LT(timer.elapsed(), 1000);
 }
 
@@ -130,7 +165,11 @@
     // A typed value that is a fraction stays exact.
     expect_fraction(100.00005, 2000001, 20000, true);
     // 355/113 differs from pi by 2.7e-7: still close enough.
-    EXPECT_TRUE(calculator_fraction(M_PI));
+    expect_fraction(M_PI, 355, 113, false);
+    // So is 1393/985, which differs from the root of 2 by 3.6e-7.
+    expect_fraction(std::sqrt(2.0), 1393, 985, false);
+    // 1264/465 differs from e by 2.3e-6: within a relative 10^-6, but too far away here.
+    EXPECT_FALSE(calculator_fraction(M_E));
 }
 
 // With mixed_numbers on, 7/2 becomes the whole part 3 and the remainder 1/2, separated by two
@@ -165,5 +204,33 @@
     EXPECT_EQ(calculator_result_text(-0.001, false), QStringLiteral("0"));
 }
 
+// With mixed_numbers off the whole part stays in the numerator; the signs in front keep the order
+// they have before a mixed number.
+TEST_F(CalcResultTest, ResultTextsWithoutMixedNumbers) {
+    const QString approx = QString(kApproximatelySign) + QLatin1Char(' ');
+    number_settings.mixed_numbers = false;
+    EXPECT_EQ(calculator_result_text(3.5, true), QStringLiteral("7/2"));
+    EXPECT_EQ(calculator_result_text(-3.5, true), QStringLiteral("-7/2"));
+    EXPECT_EQ(calculator_result_text(10000000.0 / 7, true), QStringLiteral("10000000/7"));
+    EXPECT_EQ(calculator_result_text(M_PI, true), approx + QStringLiteral("355/113"));
+    EXPECT_EQ(calculator_result_text(-M_PI, true), approx + QStringLiteral("-355/113"));
+    // Nothing to split in these, so the setting makes no difference.
+    EXPECT_EQ(calculator_result_text(2.0, true), QStringLiteral("2"));
+    EXPECT_EQ(calculator_result_text(0.75, true), QStringLiteral("3/4"));
+}
+
+// Where no fraction fits, asking for one gives the plain decimal text, without any mark.
+TEST_F(CalcResultTest, ResultTextsWhereNoFractionFits) {
+    for (double v : {5e-9, 3e9, -3e9}) {
+        const QString text = calculator_result_text(v, true);
+        EXPECT_EQ(text, calculator_result_text(v, false)) << v;
+        EXPECT_FALSE(text.contains(QLatin1Char('/'))) << v;
+        EXPECT_FALSE(text.contains(QChar(kApproximatelySign))) << v;
+    }
+    // The smallest positive fraction is written out; half of it is 0 in two decimals.
+    EXPECT_EQ(calculator_result_text(1e-8, true), QStringLiteral("1/100000000"));
+    EXPECT_EQ(calculator_result_text(5e-9, true), QStringLiteral("0"));
+}
+
 }  // namespace
 }  // namespace cifrala
